An optn block without a flags line gets the engine's default flags, which lack bit 2, the audio engine, although the package's default options chunk has it. Keeping the default while changing another option, or changing one bit, means copying out the full hexadecimal word, which is easy to get wrong.

Let `flags` also take `engine` or `package` for those two defaults. Add `set_flags` and `clear_flags`, which turn the given bits on or off wherever they stand in the block. Naming the same bit in both is an error. Existing sources must build as before.

The parser fills an OptionsSource whose flags field starts as kEngineOptionFlags, 0x20057E10. The comment above the writer already admits the catch: this value lacks the bit 2 that is set in the package's default chunk. That default chunk carries kPackageOptionFlags, 0x20057E14, and the first optn section makes the package let go of it. Somebody who adds a block only to change the window colour therefore also turns the audio engine off, and nothing in the block says so.

The way back is a flags line, but that line only goes through c.U32, so it takes a number and replaces the whole word. The author has to know 0x20057E14 and copy it correctly. Changing a single bit has the same cost, because the author must work out the complete word by hand. The header already has names for both words, while the text source has no way to use them.

I could make kPackageOptionFlags the starting value of every block, which would remove the surprise at once. It would also change the bytes built from each existing source that has a block without a flags line, and some of those sources probably rely on the present value. I prefer to leave the default alone and make the other word easy to ask for. So flags accepts engine and package beside a number, and any other token still goes to c.U32 with the same "flags" label, so numbers are read as they are now.

The names alone do not help an author who wants one bit changed, hence set_flags and clear_flags. I considered naming individual bits, but the constants' comments tie only bit 2 clearly to a meaning, and guessed names for the others would be worse than numbers. Both fields therefore take a numeric mask, read with c.U32 under the field's own name, so a bad value is reported against the line the author wrote. Several lines of the same kind add up, because each one is ORed into its mask.

Order needs a decision. If each line changed o.flags as it was read, a flags line further down would silently wipe out an earlier set_flags. I collect the two masks in local variables and apply them once, after the loop and just before the chunk is added. The result then does not depend on where the lines stand relative to flags. When neither field is used, both masks are zero and the final expression gives back o.flags unchanged.

A bit that appears in both masks has no sensible reading, and letting one side win would hide a mistake. Each line checks its bits against the opposite mask as it is read, so the conflict is found whichever kind comes first, and the error carries the line number of the second one. The failure goes through ok like the other fields, so the function returns before AddChunk and the unfinished writer is discarded.

Take a block with only `set_flags 0x4`. The present parser has no branch for that word, so it probably rejects it as an unknown field; with the new branch the chunk gets 0x20057E10 | 0x4, which is 0x20057E14. Now take `clear_flags 0x10` followed by `flags package`. Today the word package goes to c.U32, which expects a number and should fail. With the new reading the base is 0x20057E14, and clearing 0x10 gives 0x20057E04, even though the clear_flags line comes first.

Tests should pin down both names, the two examples above, and two set_flags lines adding up. They should also check that a conflict fails in either order at the second line, and that the failed block adds no chunk. A block without any of the three fields should still give 0x20057E10, and a plain numeric flags line should still give exactly its number. The new words also deserve a mention in README.md, which documents the text source, but that can follow separately because the parser does not depend on it.

@@ -4,6 +4,32 @@
 namespace packbuilder {
 
 namespace {
+
+// The value of a flags line: a number, or the name of one of the two default words. "engine" is
+// what a block without a flags line starts from; "package" is the word of the package's default
+// chunk, with the audio engine on.
+bool ReadFlagWord(const Token& token, SourceContext& c, uint32_t* flags) {
+    if (token.text == "engine") {
+        *flags = kEngineOptionFlags;
+        return true;
+    }
+    if (token.text == "package") {
+        *flags = kPackageOptionFlags;
+        return true;
+    }
+    return c.U32(token, "flags", flags);
+}
+
+// Adds the bits of a set_flags or clear_flags line to `mask`. `opposite` holds the bits that lines
+// of the other kind have named so far; a bit in both is a mistake in the source.
+bool ReadFlagBits(const std::vector<Token>& line, uint32_t opposite, SourceContext& c, uint32_t* mask) {
+    uint32_t bits = 0;
+    if (!c.Count(line, 1, 1) || !c.U32(line[1], line[0].text.c_str(), &bits)) return false;
+    if ((bits & opposite) != 0)
+        return c.Fail(line[1].line, "set_flags and clear_flags name the same bit");
+    *mask |= bits;
+    return true;
+}
 
 // Reads the section into a fresh writer and hands that to the package only after every line has
 // parsed, so a failed section adds no chunk.
@@ -15,9 +41,13 @@
     if (!section.hasBlock || !section.args.empty())
         return c.Fail(section.line, "optn takes a block (optn { ... }) or none");
     // Fields without a line keep the OptionsSource defaults. Without a flags line that is
-    // kEngineOptionFlags, which lacks the bit 2 set in the package's default chunk.
+    // kEngineOptionFlags, which lacks the bit 2 set in the package's default chunk; "flags package"
+    // or "set_flags 0x4" brings it back.
     auto writer = std::make_unique<OptionsWriter>();
     OptionsSource& o = writer->options;
+    // Collected from the whole block, so that these lines may stand before or after flags.
+    uint32_t setFlags = 0;
+    uint32_t clearedFlags = 0;
     for (const std::vector<Token>& line : section.lines) {
         const std::string& key = line[0].text;
         int64_t v = 0;
@@ -37,7 +67,11 @@
         } else if (key == "layout_number") {
             i32(&o.layoutNumber);
         } else if (key == "flags") {
-            ok = c.Count(line, 1, 1) && c.U32(line[1], "flags", &o.flags);
+            ok = c.Count(line, 1, 1) && ReadFlagWord(line[1], c, &o.flags);
+        } else if (key == "set_flags") {
+            ok = ReadFlagBits(line, clearedFlags, c, &setFlags);
+        } else if (key == "clear_flags") {
+            ok = ReadFlagBits(line, setFlags, c, &clearedFlags);
         } else if (key == "window_colour") {
             ok = c.Count(line, 1, 1) && c.U32(line[1], "window_colour", &o.windowColour);
         } else if (key == "value_a") {
@@ -62,6 +96,8 @@
         }
         if (!ok) return false;
     }
+    // The masks share no bit, so the order of the two steps does not matter.
+    o.flags = (o.flags | setFlags) & ~clearedFlags;
     c.package.AddChunk(std::move(writer));
     return true;
 }
